Memory kept for the bzip2 decoders is handled badly when it has to grow. If a stream needs a larger block than the one kept in a Bzip2Memory and the system refuses, the kept block is already gone, so a later, smaller stream must ask again while memory is short. After such a refusal, a block of the earlier size should be held again if the system can still supply it. GrowBuffer also reallocates to the exact size at every growth, which is costly for input collected piece by piece. Repeated growth should need far fewer reallocations, even if the reported capacity then exceeds the request.

Two pieces of code here manage memory that outlives a single request. Allocate serves libbz2 from the two slots of a Bzip2Memory, and GrowBuffer enlarges the malloc buffers that hold the decoders' input and output. Both work as long as memory is plentiful and growth is rare. Their weaknesses appear when a block has to be replaced or a buffer grows many times.

Allocate first looks for an idle block with enough bytes. If there is none, it takes the first idle slot, frees its block and calls malloc for the size requested. When that malloc returns null, the slot is left with a null block and a size of 0. The request has to fail in that case, but the slot has also lost a block that was perfectly good for smaller streams.

A concrete case is a slot holding a 400000 byte table while the next stream asks for 3600000 bytes. Today the 400000 bytes are freed, the large malloc fails, and sizes for that slot becomes 0. When a stream needing 400000 bytes comes next, it has to go back to the system, at a moment when memory is known to be tight and other workers may have taken what was freed. With the new behaviour the large request still returns null, but the slot asks for 400000 bytes again straight away and normally ends up idle with that size recorded, ready for the next stream.

Calling malloc for the larger block before freeing the old one would make the old block completely safe. However, both blocks would then exist at the same time, so a request that succeeds today because the old block goes first could start to fail. Using realloc has the same drawback when it has to move the block, and it also copies contents that nobody needs, since an idle block holds only leftovers. I therefore keep the order of free first and malloc second, and add the request for the old size only after a failure. It is an attempt and not a guarantee, which is the right trade for memory that only serves as a cache.

The restored block has undefined contents. That is no new condition for the library: a fresh block comes from malloc uninitialised today, and a reused block carries whatever the previous stream left in it. The restored block is not marked as used either, because the library received null and will never release it.

Allocate is already two loops with the slot bookkeeping written out inside them, and a second malloc would make it harder to follow. I split it into three helpers. SetBlock frees a slot's block and installs one of a given size, or none for zero. FindBlock returns the first idle block that is large enough. ReplaceBlock picks the first idle slot and handles the failure. Allocate then only combines their results and sets used. The choice of slot stays what it is now, so a request that succeeds gets its memory from the same slot as before.

Passing zero to SetBlock also covers two other situations. If the slot was empty before the failed request, the remembered size is 0 and the restoring call leaves it empty without calling malloc. Bzip2FreeMemory can use the same call to clear a slot, because freeing the block, nulling the pointer and zeroing the size is exactly what it does by hand today. It still resets used itself. The slot count 2 would otherwise appear in yet another loop, so it gets a name, BlockCount, which Release uses as well.

The failNext flag keeps its position at the start of Allocate, before any slot is touched. It simulates a refused request without disturbing the kept blocks, and tests probably rely on that. For the same reason it cannot exercise the restoring path, which needs a malloc that really fails.

GrowBuffer has a different problem. When the capacity is too small, it reallocates to exactly bytes, so a caller that appends in small pieces triggers a realloc for every piece, each of which may copy everything collected so far. The recovery code does this with its held input: it asks for the held size plus the new piece plus 8 bytes each time. The total copying can then grow with the square of the input size.

The remedy is to ask for the larger of bytes and one and a half times the present capacity. Take requests that rise from 1000 to 100000 in steps of 1000. The present code reallocates 100 times. With the new rule the capacities are 1000, 2000, 3000, 4500, 6750, 10125, 15187, 22780, 34170, 51255, 76882 and 115323, which makes 12 reallocations. A buffer that starts with capacity 0 still gets exactly what is requested, and a caller that already doubles its capacity sees no difference, because its request exceeds the one and a half times. Doubling inside GrowBuffer would save a few more moves, but it would leave more memory unused in buffers that can become large.

Capacities are uint32_t, so the sum must not wrap around. At a capacity of 3000000000, one and a half times is 4500000000, which does not fit, so I compute it in uint64_t and limit it to UINT32_MAX. The extra room must also never turn a request that could be met into a failure. If the roomy realloc returns null, the old buffer is still valid, and GrowBuffer tries again with exactly bytes before it reports false. On false, the buffer and its capacity are untouched, as they are now.

Callers may now find a capacity above the number they passed. The declaration already promises room for at least that many bytes, and a buffer that was large enough from earlier use already returns true with a larger capacity. The recovery code computes its output space from the capacity it gets back, so it simply offers the decoder more room. I do not apply the same extra room to the library's blocks: the block table has only a handful of possible sizes, one for each compression level, so its growth ends quickly, and spare megabytes in every worker would be wasted.

Tests should pin down the GrowBuffer sequence: an exact first allocation, 4500 after asking for 4000 with a capacity of 3000, contents preserved, and no change when the capacity suffices. With a malloc that can be made to fail, a test should check that a refused larger block leaves the slot idle at its former size, that an empty slot stays empty, and that the next smaller stream decodes from the restored block. A refused roomy realloc followed by a granted exact one should give a capacity equal to bytes.

@@ -17,6 +17,49 @@
 // follows reports it to its caller.
 std::atomic<bool> internalError{false};
 
+// The slots of a Bzip2Memory: one for the library's state, one for its block
+// table.
+const int BlockCount = 2;
+
+// Replaces the block of slot i by one of `bytes`, or by none for zero. The old
+// block goes first: the two are never held together.
+bool SetBlock(Bzip2Memory* memory, int i, size_t bytes) {
+  std::free(memory->blocks[i]);
+  memory->blocks[i] = bytes != 0 ? std::malloc(bytes) : nullptr;
+  memory->sizes[i] = memory->blocks[i] != nullptr ? bytes : 0;
+  return memory->blocks[i] != nullptr;
+}
+
+// The first idle block large enough, kept from an earlier stream; -1 for none.
+int FindBlock(const Bzip2Memory* memory, size_t bytes) {
+  for (int i = 0; i < BlockCount; ++i) {
+    if (!memory->used[i] && memory->blocks[i] != nullptr && memory->sizes[i] >= bytes) return i;
+  }
+  return -1;
+}
+
+// Gives the first idle slot a block of the size asked for; -1 when there is no
+// memory. The slot then gets a block of its former size back, if it can be
+// had, for the smaller streams that may follow.
+int ReplaceBlock(Bzip2Memory* memory, size_t bytes) {
+  int i = 0;
+  while (i < BlockCount && memory->used[i]) ++i;
+  if (i == BlockCount) return -1;  // the library never asks for more than two at once
+  size_t kept = memory->sizes[i];
+  if (SetBlock(memory, i, bytes)) return i;
+  SetBlock(memory, i, kept);
+  return -1;
+}
+
+// The capacity to try for a buffer that must grow to `bytes`: half as much
+// again as it has, or `bytes` if that is more. A buffer filled piece by piece
+// is then not moved for every piece; an empty one gets just what is asked for.
+uint32_t RoomyCapacity(uint32_t capacity, uint32_t bytes) {
+  uint64_t roomy = uint64_t(capacity) + capacity / 2;
+  if (roomy > UINT32_MAX) roomy = UINT32_MAX;
+  return roomy > bytes ? uint32_t(roomy) : bytes;
+}
+
 void* Allocate(void* opaque, int items, int size) {
   Bzip2Memory* memory = static_cast<Bzip2Memory*>(opaque);
   size_t bytes = size_t(items) * size_t(size);
@@ -24,29 +67,16 @@
     memory->failNext = false;
     return nullptr;
   }
-  // A block kept from an earlier stream, large enough; else a slot's block
-  // replaced by one of the size asked for.
-  for (int i = 0; i < 2; ++i) {
-    if (!memory->used[i] && memory->blocks[i] != nullptr && memory->sizes[i] >= bytes) {
-      memory->used[i] = true;
-      return memory->blocks[i];
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (memory->used[i]) continue;
-    std::free(memory->blocks[i]);
-    memory->blocks[i] = std::malloc(bytes);
-    memory->sizes[i] = memory->blocks[i] != nullptr ? bytes : 0;
-    if (memory->blocks[i] == nullptr) return nullptr;
-    memory->used[i] = true;
-    return memory->blocks[i];
-  }
-  return nullptr;  // the library never asks for more than two at once
+  int i = FindBlock(memory, bytes);
+  if (i < 0) i = ReplaceBlock(memory, bytes);
+  if (i < 0) return nullptr;
+  memory->used[i] = true;
+  return memory->blocks[i];
 }
 
 void Release(void* opaque, void* block) {
   Bzip2Memory* memory = static_cast<Bzip2Memory*>(opaque);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < BlockCount; ++i) {
     if (memory->blocks[i] == block) memory->used[i] = false;
   }
 }
@@ -54,10 +84,8 @@
 }  // namespace
 
 void Bzip2FreeMemory(Bzip2Memory* memory) {
-  for (int i = 0; i < 2; ++i) {
-    std::free(memory->blocks[i]);
-    memory->blocks[i] = nullptr;
-    memory->sizes[i] = 0;
+  for (int i = 0; i < BlockCount; ++i) {
+    SetBlock(memory, i, 0);
     memory->used[i] = false;
   }
 }
@@ -117,9 +145,15 @@
 
 bool GrowBuffer(uint8_t** buffer, uint32_t* capacity, uint32_t bytes) {
   if (*capacity >= bytes) return true;
-  uint8_t* grown = static_cast<uint8_t*>(std::realloc(*buffer, bytes));
+  uint32_t size = RoomyCapacity(*capacity, bytes);
+  uint8_t* grown = static_cast<uint8_t*>(std::realloc(*buffer, size));
+  if (grown == nullptr && size > bytes) {
+    // No memory for the room to spare: what was asked for may still be had.
+    size = bytes;
+    grown = static_cast<uint8_t*>(std::realloc(*buffer, size));
+  }
   if (grown == nullptr) return false;
   *buffer = grown;
-  *capacity = bytes;
+  *capacity = size;
   return true;
 }
